Moving an entity into a WuxDrawComposite can misplace it, lose it or corrupt the tree. InsertEntity puts a child one place too far when that child already stands earlier in the same composite. When the child list refuses an entity, AddEntity and InsertPos leave it without the owner it had. Both also accept an entity that contains the composite, which makes a cycle, and InsertPos accepts a layer although AddEntity refuses one. InsertEntity should land directly before the given child, failed moves should return the entity to its former composite, and those entities should be refused.

I start with InsertEntity, because its error is plain arithmetic. It takes GetPosition(before) and hands the number to InsertPos. InsertPos then calls BeforeAdd, which removes an owned entity from its owner, and only after that calls InsertM with the number. If the owner is this same composite and the entity stood ahead of before, every later child has moved up by one, so the number is too large by one.

Take the children a, b, c and the call InsertEntity(a, c). GetPosition(c) is 2. BeforeAdd takes a out, which leaves b, c, and inserting at 2 gives b, c, a. The class promises a place before the given child, so the result should be b, a, c. With the position lowered to 1, the insertion into b, c gives exactly that.

The opposite direction is already right and must stay so. For InsertEntity(c, a) the position is 0, and removing c does not shift a, so the result is c, a, b. The correction therefore applies only when both entities are children here and the moving one has the smaller position. If e and before are the same entity, their positions are equal, nothing is subtracted, and the entity returns to its own place.

I could correct the number inside InsertPos instead, but that would change what a direct InsertPos call means for a child that is already in the list. Today its position counts the children that remain once the entity is out, and a caller may depend on that. InsertEntity is the one that measures the position too early, so the adjustment belongs there. I state the counting rule in a comment in InsertPos, so that the two functions can be read together.

The second problem is what happens when the list says no. AddEntity and InsertPos both call BeforeAdd first and look at the result of AddEntity2 or InsertM afterwards. On false they skip OnNewEnt and return false, but by then the entity has left its former owner. It is in no composite, and a caller that reads false as "nothing happened" has no reason to free it or to put it anywhere.

A small case shows this. With the children a, b, the call InsertPos(a, 2) first removes a, so only b remains. Position 2 is now past the end, and InsertM probably answers false for that. Under the present lines a is then gone from the composite. Under the new lines a goes back to position 0, the children are a, b again, and the call still returns false.

One alternative is to check the position against the count before anything moves. That means deciding here which positions InsertM accepts, and it does nothing for AddEntity, where AddEntity2 is virtual and a derived class may refuse for reasons of its own. Remembering the place and restoring it covers both functions without guessing at either rule, so I prefer it.

FormerPlace records the owning composite and the position before BeforeAdd runs. It records nothing for a free entity, for an owner that is not a composite, or for an owner whose children do not include the entity; the last case matters because a copied entity can carry an owner pointer without being in that owner's list. PutBack acts only when a place was recorded and the entity has no owner any more. If the former owner never let go, or something else has taken the entity, it stays where it is.

PutBack goes through the owner's InsertPos, so owner link and extents are handled as for any insertion. This cannot recurse without end: the entity is free at that moment, so the inner call records no place and has nothing to put back. One effect remains. An entity that was put back has left the displayed chain, so picking through that chain probably finds it again only after the next drawing. That is acceptable for a failed move, and much better than losing the entity.

The third problem is the tree itself. Both functions refuse the composite itself, but not an entity further up. If outer contains inner, inner.AddEntity(outer) passes the present checks unless outer is protected in some other way. Outer leaves its owner and becomes a child of inner, while inner is still a child of outer. Any walk down the children or up the owners then goes round in a circle.

IsOrHolds climbs from the composite through ownerOk and get_ownerEnt until it meets the entity or runs out of real owners. In the example it starts at inner, reaches outer on the next step and answers true, so the add is refused before anything has moved. The composite itself matches at the first step, so the old comparison with this is covered too. I do not limit the climb to composites, because an exclusion's owner can be a plain entity, and that would close a circle just as well. The climb is as long as the nesting is deep, which is cheap for an insertion.

AddEntity also refuses a layer, while InsertPos lacks that test. A layer's next entity is the layer of the next name and not its neighbour in a child list, so a layer placed among children would cut off the siblings behind it. Keeping two separate lists of conditions is how this difference arose, so I put the shared ones in CannotTake and call it from both functions. CannotLeaveChain stays in the members because it is protected in WuxDrawEnt. AdoptEnts needs no new logic: it reads next before each AddEntity call, so a refused child simply stays in other and the loop goes on.

Some things stay as they are on purpose. The new-entity flag is still raised after an attempt that the list refuses, and it is still not raised when a check refuses the entity at the start. The default composite still takes no children. A successful move runs BeforeAdd, the insertion and OnNewEnt in the same order as before, and a before entity that is not a child still gets whatever GetPosition answers for it.

Tests should pin InsertEntity on a, b, c in both directions, with the entity given as its own before, and with an entity from another composite. They should check that an ancestor two levels up is refused by AddEntity and InsertPos with both child lists unchanged, and that InsertPos refuses a layer. For a failed move, a small subclass whose AddEntity2 returns false is the most direct tool: the entity must be back at its old position in its old composite, and a free entity must stay free.

@@ -7,6 +7,8 @@
  * refused by its extents box, or must be asked. Otherwise each child is classified while the chain
  * is walked. Classification compares a child class's function table with the library's line and
  * poly-line tables.
+ * An entity that moves in leaves its former owner first. A move that would make a composite its
+ * own descendant is refused, and one that fails in the child list puts the entity back.
  */
 #include "WuxDrawComposite.h"
 
@@ -120,6 +122,51 @@
   Settings settings{};
 };
 
+// e is composite or one of the owners above it: as a child of composite, e
+// would end up inside itself.
+bool IsOrHolds(const WuxDrawEnt* e, WuxDrawComposite* composite) {
+  WuxDrawEnt* up = composite;
+  while (up != e) {
+    if (!up->ownerOk()) return false;
+    up = up->get_ownerEnt();
+  }
+  return true;
+}
+
+// composite never takes e as a child: e is null, a layer (its next entity is
+// the layer of the next name, not its neighbour in a child list), composite
+// itself or an owner above it, or composite is a default entity.
+bool CannotTake(WuxDrawComposite* composite, WuxDrawEnt* e) {
+  if (e == nullptr || e->TypeCode() == cetLayer) return true;
+  return defaultEnts().IsDefaultEnt(composite) || IsOrHolds(e, composite);
+}
+
+// The place of an entity among the children of its owner, noted before a
+// move, so that a move that fails can put the entity back.
+class FormerPlace {
+ public:
+  // Notes nothing for an entity that is no composite's child: a copy may
+  // carry an owner without being in that owner's list.
+  explicit FormerPlace(WuxDrawEnt* e) : entity(e) {
+    if (!e->ownerOk() || !e->get_ownerEnt()->IsComposite2()) return;
+    auto* composite = static_cast<WuxDrawComposite*>(e->get_ownerEnt());
+    if (!composite->ContainsEnt(e)) return;
+    owner = composite;
+    position = composite->GetPosition(e);
+  }
+
+  // An entity that still has an owner, or has one again, stays there.
+  void PutBack() const {
+    if (owner == nullptr || entity->ownerOk()) return;
+    owner->InsertPos(entity, position);
+  }
+
+ private:
+  WuxDrawEnt* entity;
+  WuxDrawComposite* owner = nullptr;
+  unsigned int position = 0;
+};
+
 }  // namespace
 
 WuxDrawComposite::WuxDrawComposite()
@@ -333,20 +380,29 @@
 }
 
 bool WuxDrawComposite::AddEntity(WuxDrawEnt* e) {
-  // Refused: null, the composite itself, a layer, any entity added to a default entity, and one
-  // that CannotLeaveChain. The new-entity flag is raised even when adding fails.
-  if (e == nullptr || e == this || e->TypeCode() == cetLayer) return false;
-  if (defaultEnts().IsDefaultEnt(this) || CannotLeaveChain(e)) return false;
+  // Refused: what CannotTake names, and an entity that CannotLeaveChain. When adding fails after
+  // that, e goes back to its former place, and the new-entity flag is raised all the same.
+  if (CannotTake(this, e) || CannotLeaveChain(e)) return false;
+  const FormerPlace former(e);
   BeforeAdd(e);
   const bool added = AddEntity2(e);
-  if (added) OnNewEnt(e);
+  if (added) {
+    OnNewEnt(e);
+  } else {
+    former.PutBack();
+  }
   set_NewEntFlag();
   return added;
 }
 
 bool WuxDrawComposite::InsertEntity(WuxDrawEnt* e, WuxDrawEnt* before) {
   // Without a before entity, e is inserted at position 0.
-  return InsertPos(e, before != nullptr ? GetPosition(before) : 0);
+  if (before == nullptr) return InsertPos(e, 0);
+  unsigned int position = GetPosition(before);
+  // InsertPos takes e out of its list first. When e is a child here that stands ahead of before,
+  // before moves up by one place.
+  if (ContainsEnt(e) && ContainsEnt(before) && GetPosition(e) < position) --position;
+  return InsertPos(e, position);
 }
 
 bool WuxDrawComposite::AddEntity2(WuxDrawEnt* e) {
@@ -370,15 +426,22 @@
 
 void WuxDrawComposite::BeforeAdd(WuxDrawEnt* e) {
   // An entity with an owner is first removed from it with keep, so the entity survives the move.
+  // The callers note its FormerPlace before this, for a move that fails afterwards.
   if (e->ownerOk()) e->get_ownerEnt()->DeleteEntity(e, true);
 }
 
 bool WuxDrawComposite::InsertPos(WuxDrawEnt* e, unsigned int position) {
-  if (e == nullptr || e == this) return false;
-  if (defaultEnts().IsDefaultEnt(this) || CannotLeaveChain(e)) return false;
+  // Refuses what AddEntity refuses. For an e that is already a child here, position counts the
+  // children that remain once e is taken out.
+  if (CannotTake(this, e) || CannotLeaveChain(e)) return false;
+  const FormerPlace former(e);
   BeforeAdd(e);
   const bool inserted = EntList()->InsertM(children, e, position);
-  if (inserted) OnNewEnt(e);
+  if (inserted) {
+    OnNewEnt(e);
+  } else {
+    former.PutBack();
+  }
   set_NewEntFlag();
   return inserted;
 }
@@ -563,7 +626,8 @@
   if (other == nullptr || other == this) return;
   WuxDrawEnt* next = nullptr;
   for (WuxDrawEnt* child = other->get_firstEnt(); child != nullptr; child = next) {
-    // next is read before AddEntity moves the child out of other's list.
+    // next is read before AddEntity moves the child out of other's list. A child that AddEntity
+    // refuses, such as one that holds this composite, stays in other.
     next = child->NextEnt();
     AddEntity(child);
   }
